The D8 anomaly tests repeat their preparation. Every case loads the D8 invariant itself and checks the resulting orientifold for null, and brane configurations are put together field by field, once without a group type for their stack. The loading steps also carry on after one of them has failed, so one broken command can show up as several failures. I want the preparation stated once, with a failed loading step ending the case before its body runs, and configurations built in one consistent way with orthogonal stacks. Every existing check must stay.

The fixture offers loadD8(), which runs four commands, calls InitIntersection(), prepares the boundary classes and returns the first entry of the orientifold list, or nullptr when the count is zero. Each case has to call it and guard the result. Three cases do this with a local variable ori followed by ASSERT_NE, and the load-count case wraps the call in ASSERT_NE directly because it needs only the side effect. No case does anything before this call, so it is preparation in the strict sense and not part of what a case examines.

There is also a weakness inside loadD8(). Because it returns a pointer, it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_EQ for each command and for InitIntersection(), and execution goes on after a failure. If "tensor" returned a non-zero code, "g d 8 1" and "compute spectrum" would still run on a program in the wrong state. The case would then report whatever follows from that, with the real cause only as the first of several failures.

The natural place for this work is SetUp(). It returns void, so ASSERT_EQ is allowed there, and GoogleTest does not run the body of a case when SetUp() ends with a fatal failure. The base fixture ZoqTest already has a SetUp() that resets the program and clears the captured output, so the override has to call ZoqTest::SetUp() first. Without that call, one case would start from the state that the previous case left behind.

I considered keeping loadD8() and hiding the two repeated lines in a macro, but that would leave the EXPECT problem in place. Loading once for the whole suite would save more work, but it conflicts with the reset before each case and would make the load counts depend on the order of the cases. A load per case in SetUp() keeps the isolation that the cases have today.

The orientifold becomes a member named ori, the name that three cases already use for their local variable, so the calls in their bodies read as before. The count check becomes ASSERT_GT(count, 0) ahead of the access to list[0], followed by ASSERT_NE on the entry itself. Together these cover both ways in which loadD8() could hand back a null pointer. The capture is still cleared after loading, which matters because the local-anomaly case searches capture.stdoutText for a message and should see only what its own checks print.

The four commands differ only in their text, so a loop over them is enough. One detail needs care: with separate lines, GoogleTest prints the expression run("tensor") on failure, whereas in a loop it prints run(line), which says nothing about the command. Streaming line into the assertion keeps the failing command in the message.

The second repetition is the ChanPatonData record. Two cases set orientifold, stacks, stackLabel and stackMultiplicity by hand, and stacks has to agree with the length of the vectors. A helper that takes the labels and the multiplicities can derive stacks from the number of labels, so the two cannot drift apart. It also fills stackType with 1, the code for an orthogonal group, which is what these type-I branes carry according to the comment in the global case.

Take the local-anomaly case. Today it sets stacks to 2, stackLabel to {0, 2}, stackType to {1, 1} and stackMultiplicity to {3, 5}. With the helper, configuration({0, 2}, {3, 5}) gives exactly these values. The check without stacks uses configuration({}, {}), which has the orientifold, stacks 0 and empty vectors, as the record has now at its first check. The one difference is that the check with stacks now gets a fresh record instead of the one that has already been through CheckLocalAnomalies. That function appends a stack only when it finds an uncancelled anomaly, so a passing first check leaves nothing behind that the second one needs.

The global case does change slightly. Its record has stacks 1, stackLabel {0} and stackMultiplicity {3}, but stackType stays empty, so the record describes a stack without a type. With configuration({0}, {3}), stackType becomes {1}. The expected answer remains 1, because CheckGlobalAnomalies answers 1 when there is no equation, and the same case already expects the equation list to be empty. The alternative is to leave the type out of the helper, but then the local case would have to add it by hand and the incomplete record would remain.

Two smaller repetitions belong to the same clean-up. The number of boundaries appears as 4 in two loops and as 4u in the check on the row size, so I give it the name kBoundaries. The comparison of orientifoldGroupType(ori, b) with -1 appears twice and becomes isSymplectic(b). The global case must still call loadOrientifoldConjugates before it asks for group types, so that call stays where it is. The row {1, 1, 1, 1} stays a literal, since it is easier to read beside the loop that checks it.

No new case is needed, because the existing expectations pin down the behaviour. The count of symplectic boundaries is still compared with 0, each corrected entry is still expected to be 0 or 1 according to the group type, and the record is still expected to have 2 stacks after the local check. In the load-count case, before is still read after loading has finished, so its comparisons keep their meaning. What remains to be checked is simply that the suite builds and passes, including when a single case is run on its own.

@@ -15,41 +15,56 @@
 
 class IntersectionAnomalyTest : public ZoqTest {
  protected:
-  OrientifoldInfo* loadD8() {
-    EXPECT_EQ(run("set Super ON"), 0);
-    EXPECT_EQ(run("tensor"), 0);
-    EXPECT_EQ(run("g d 8 1"), 0);
-    EXPECT_EQ(run("compute spectrum"), 0);
-    EXPECT_EQ(InitIntersection(), 0);
+  static constexpr int kBoundaries = 4;
+  OrientifoldInfo* ori = nullptr;  // the first orientifold of the loaded invariant
+
+  // Every case starts with the D8 invariant loaded; a step that fails ends the case
+  // before its body runs.
+  void SetUp() override {
+    ZoqTest::SetUp();
+    for (const char* line : {"set Super ON", "tensor", "g d 8 1", "compute spectrum"})
+      ASSERT_EQ(run(line), 0) << line;
+    ASSERT_EQ(InitIntersection(), 0);
     initBoundaryClassStorage();
     initBoundaryClasses();
     int total = 0, count = 0;
     OrientifoldInfo** list = getPositiveTensionOrientifolds(&total, &count);
     capture.clear();
-    return count > 0 ? list[0] : nullptr;
+    ASSERT_GT(count, 0);
+    ori = list[0];
+    ASSERT_NE(ori, nullptr);
+  }
+
+  // A configuration on ori with one orthogonal stack per boundary label.
+  ChanPatonData configuration(const std::vector<int>& labels, const std::vector<int>& multiplicities) const {
+    ChanPatonData cpd;
+    cpd.orientifold = ori;
+    cpd.stacks = static_cast<int>(labels.size());
+    cpd.stackLabel = labels;
+    cpd.stackType.assign(labels.size(), 1);
+    cpd.stackMultiplicity = multiplicities;
+    return cpd;
+  }
+
+  bool isSymplectic(int b) const {
+    return orientifoldGroupType(ori, b) == -1;
   }
 };
 
 TEST_F(IntersectionAnomalyTest, NoSymplecticBoundaryMeansNoEquationAndEveryConfigurationPasses) {
-  OrientifoldInfo* ori = loadD8();
-  ASSERT_NE(ori, nullptr);
   loadOrientifoldConjugates(ori, 0);
   int symplectic = 0;
-  for (int b = 0; b < 4; ++b) symplectic += orientifoldGroupType(ori, b) == -1 ? 1 : 0;
+  for (int b = 0; b < kBoundaries; ++b) symplectic += isSymplectic(b) ? 1 : 0;
   loadGlobalAnomaliesForOrientifold(ori);
   // The type-I orientifold of largest tension has orthogonal Chan-Paton groups only.
   EXPECT_EQ(symplectic, 0);
   EXPECT_TRUE(getGlobalAnomalyEquations(ori).empty());
   // Every equation row has one coefficient per boundary, each 0 or 1.
   for (const std::vector<int>& e : getGlobalAnomalyEquations(ori)) {
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(kBoundaries));
     for (int v : e) EXPECT_TRUE(v == 0 || v == 1);
   }
-  ChanPatonData cpd;
-  cpd.orientifold = ori;
-  cpd.stacks = 1;
-  cpd.stackLabel = {0};
-  cpd.stackMultiplicity = {3};
+  ChanPatonData cpd = configuration({0}, {3});
   EXPECT_EQ(CheckGlobalAnomalies(&cpd), 1);
   // No orientifold: nothing to check.
   ChanPatonData none;
@@ -57,7 +72,6 @@
 }
 
 TEST_F(IntersectionAnomalyTest, LoadOnceTwiceLoadsOnceAndStaleMarkReloadsNothingCurrent) {
-  ASSERT_NE(loadD8(), nullptr);
   const int before = getGlobalAnomalyLoadCount();
   loadGlobalAnomalies(1);
   const int once = getGlobalAnomalyLoadCount();
@@ -74,12 +88,10 @@
 }
 
 TEST_F(IntersectionAnomalyTest, CorrectionFoldsNothingForRealBranesAndClearsSymplecticOnes) {
-  OrientifoldInfo* ori = loadD8();
-  ASSERT_NE(ori, nullptr);
   std::vector<int> row = {1, 1, 1, 1};
   CorrectGlobalAnomaly(ori, &row);
-  for (int b = 0; b < 4; ++b)
-    EXPECT_EQ(row[static_cast<std::size_t>(b)], orientifoldGroupType(ori, b) == -1 ? 0 : 1) << b;
+  for (int b = 0; b < kBoundaries; ++b)
+    EXPECT_EQ(row[static_cast<std::size_t>(b)], isSymplectic(b) ? 0 : 1) << b;
   // The local row of a probe: X(a, b) has chirality 0 everywhere here, so the row is zero.
   std::vector<int> local;
   getLocalAnomalyMod2(ori, 1, &local);
@@ -87,17 +99,11 @@
 }
 
 TEST_F(IntersectionAnomalyTest, RealBranesWithoutChiralityCancelEveryLocalAnomaly) {
-  OrientifoldInfo* ori = loadD8();
-  ASSERT_NE(ori, nullptr);
   // Every brane is its own image (no Moebius difference) and meets every other without
   // chirality, so A(b) = 0 for every probe, with or without stacks.
-  ChanPatonData cpd;
-  cpd.orientifold = ori;
-  EXPECT_EQ(CheckLocalAnomalies(&cpd), 1);
-  cpd.stacks = 2;
-  cpd.stackLabel = {0, 2};
-  cpd.stackType = {1, 1};
-  cpd.stackMultiplicity = {3, 5};
+  ChanPatonData bare = configuration({}, {});
+  EXPECT_EQ(CheckLocalAnomalies(&bare), 1);
+  ChanPatonData cpd = configuration({0, 2}, {3, 5});
   EXPECT_EQ(CheckLocalAnomalies(&cpd), 1);
   EXPECT_EQ(cpd.stacks, 2);
   EXPECT_EQ(capture.stdoutText.find("Local anomaly not cancelled"), std::string::npos);
